The title test checks the report of one escaped error only. Nothing checks that event delivery goes on after a handler has thrown, or that a later error gets a report of its own. Run by hand without EXPECTED_TITLE, the test skips its check of the error report altogether. Please cover a sequence in which one object fails, the same object then gets an ordinary event, and another object fails with a different message. Both errors should be reported in order under the application's title, and this check should also run without EXPECTED_TITLE. The existing checks must stay as strict as they are.

The present check of the error report uses a `Thrower` class that is local to `captionsTheErrorReport`. It throws `std::runtime_error("Disk full")` on `QEvent::User` and passes every other event to `QObject::event`. The method creates one such object and one `QEvent` of type `QEvent::User`, and it ends by comparing the text of the first recorded box with "Disk full.". That pins down a single failure, but it says nothing about what happens to the events that come after it.

The declaration of `TApplication::notify` promises more than that. An exception that leaves a handler is reported, and the event loop goes on with the next event. The second half of that promise is what keeps the program usable after an error, and this test leaves it open. An application object that reported the first error correctly and then mishandled the next event would still satisfy the checks here.

There is also a gap when the test is run by hand. The method skips with the message that EXPECTED_TITLE is not set, and the skip comes before the `Thrower` is even defined. The skip is right for this method, because it compares the title with a value that only CTest supplies. Continued dispatch needs no such value, so its check should not sit behind the same condition.

I therefore want a separate test method, `goesOnAfterAnError`, instead of a longer `captionsTheErrorReport`. Extending the existing method would be shorter, but the new checks would then be skipped by hand as well. The new method compares each caption with `TApplication::instance()->title()`. That is a weaker statement about the title itself, but the existing method keeps its comparison with the expected value, so nothing is lost.

Both methods need an object that throws, so `Thrower` has to move to file scope, into an unnamed namespace. Its message becomes a constructor argument, because two reports with the same text could not show which error produced which box. The existing method then constructs `Thrower thrower("Disk full")` and sends it the same event as before, so its inputs are unchanged. The class stores the `const char*` directly, which is safe because both methods pass string literals.

The object also needs a visible sign that it has received an event without failing. I give it a counter that rises on one further event type, `QEvent::User + 1`, which I name `PlainEvent`. Counting every event that is not `QEvent::User` would be simpler, but Qt may deliver events of its own to an object, and the number would then depend on Qt. With a dedicated type the count depends only on what the test posts. Everything else still goes on to `QObject::event` and cannot add a box.

For delivery I prefer `postEvent` followed by `sendPostedEvents` to three calls of `sendEvent`. With separate `sendEvent` calls the test itself would move on to the next event, so it would show little about a queue that continues after a failure. With posted events, one call to `sendPostedEvents` has to get past the first exception to reach the remaining events. It also avoids starting a full event loop and having to stop it again. The events are allocated with `new`, because `postEvent` takes ownership of them.

Take the sequence `QEvent::User` to `disk`, `PlainEvent` to `disk`, then `QEvent::User` to `printer`. The local class of today would throw "Disk full" for the first event, hand the second to `QObject::event` without a trace, and throw "Disk full" again for the third. Two boxes would hold the same text, and the event between them would be unobservable. With the new class `disk.counted` is 1, and the recorded texts are "Disk full." and "Printer off.", in that order.

The full stop in both expectations follows what the test already requires, where "Disk full" is reported as "Disk full.". "Printer off" has the same form, plain ASCII without closing punctuation, so the same treatment should apply. I leave out messages that already end in a full stop or are empty, because the exact rule for those would have to be checked in the reporting code first. `BoxRecorder` appends each box at the end of its list, so comparing by index also checks the order of the reports.

The size of the list has to be compared before either box is read, since a failed `QCOMPARE` leaves the method and so prevents an index past the end. The recorder is constructed before any event is delivered, so both reports reach it. If an exception escaped the dispatch, it would leave `sendPostedEvents` and the method before any of the comparisons, and that should show up as a failure too. Finally, the comment at the top of the file speaks of the title only, so I widen it to mention the error report.

@@ -1,4 +1,5 @@
-// The application title, formed from the executable's file name.
+// The application title, formed from the executable's file name, and the reports of escaped
+// errors that it captions.
 #include "app/application.h"
 #include "app/title.h"
 #include "box_recorder.h"
@@ -7,6 +8,37 @@
 #include <QEvent>
 #include <stdexcept>
 
+namespace {
+
+// The event that a Thrower counts instead of throwing.
+constexpr QEvent::Type PlainEvent = QEvent::Type(QEvent::User + 1);
+
+// Throws its message on QEvent::User and counts each PlainEvent; other events go on to
+// QObject::event, so nothing else delivered to the object can add a box.
+class Thrower : public QObject {
+public:
+    // Keeps the pointer, so the message must be a literal.
+    explicit Thrower(const char* message) : message_(message) {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error(message_);
+        if (e->type() == PlainEvent) {
+            ++counted;
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+    int counted = 0;
+
+private:
+    const char* message_;
+};
+
+} // namespace
+
 class TitleTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +46,7 @@
     void fromFileName_data();
     void fromFileName();
     void captionsTheErrorReport();
+    void goesOnAfterAnError();
 };
 
 void TitleTest::fromFileName_data()
@@ -67,17 +100,7 @@
         QSKIP("EXPECTED_TITLE is not set; CTest sets it for each copy of this test");
     QCOMPARE(shell::TApplication::instance()->title(), expected);
 
-    // Throws on QEvent::User alone; other events go on to QObject::event, so nothing else
-    // delivered to the object can add a box.
-    class Thrower : public QObject {
-    public:
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::User)
-                throw std::runtime_error("Disk full");
-            return QObject::event(e);
-        }
-    } thrower;
+    Thrower thrower("Disk full");
     // Made before the event is sent, so that it is in place when the handler throws.
     BoxRecorder recorder;
     QEvent event(QEvent::User);
@@ -93,5 +116,27 @@
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("Disk full."));
 }
 
+// Compares with the application's own title, so it runs without EXPECTED_TITLE too.
+void TitleTest::goesOnAfterAnError()
+{
+    BoxRecorder recorder;
+    Thrower disk("Disk full");
+    Thrower printer("Printer off");
+    // postEvent takes ownership of the events. One call then delivers them in this order, and it
+    // reaches the later ones only if the first exception does not escape the dispatch.
+    QCoreApplication::postEvent(&disk, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&disk, new QEvent(PlainEvent));
+    QCoreApplication::postEvent(&printer, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(disk.counted, 1);
+    QCOMPARE(recorder.boxes.size(), 2);
+    const QString title = shell::TApplication::instance()->title();
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("Disk full."));
+    QCOMPARE(recorder.boxes[0].caption, title);
+    QCOMPARE(recorder.boxes[1].text, QStringLiteral("Printer off."));
+    QCOMPARE(recorder.boxes[1].caption, title);
+}
+
 SHELL_TEST_MAIN(TitleTest)
 #include "tst_title.moc"
